The look of a TintedPlate has an inset, the room left around the plate inside its widget, but the tests of the painted plate do not check it. A plate that ignored its inset, or mixed up two of its sides, would go unnoticed. We want the tests to check that a card and a capsule leave bare ground on the four sides, as wide as asked and with different widths per side, and that the plate fills the rest with rounded corners. An inset set on an existing plate should be checked too, including where its outline lands.

The look that card() gives its plate through setLook() carries a fill and a radius, and the check that follows reads the pixel in the middle of the picture. That pixel is filled whether or not the plate keeps any distance from the edge of its widget. The inset is a documented part of TintedPlate::Look, so it deserves checks on painted pixels, just as the fill has.

The gap is easy to see with an example. Suppose paintEvent() drew the plate over the whole widget and disregarded the inset. The purple check at the end of card() would still pass, because its look has no inset and its pixel is in the middle. With the new checks, an inset of 20 at the top of the 120 by 60 plate makes the point (60, 10) bare ground, and a plate that covers the widget paints that point and fails.

I check the inset through the rendered widget and not through TintedPlate::shape(). The header describes the area passed to shape() as the one before the inset, and comparing path bounds would tie the test to how the geometry is computed. What matters to a window is which pixels stay bare, and onGround() together with distance() already answers that. The new checks therefore use the same technique as the rest of the class.

The inset() test works on a 120 by 60 plate and computes the expected inner rectangle with marginsRemoved(). For the row with margins 4, 6, 12 and 16, that rectangle covers x from 4 to 107 and y from 6 to 43. The middle of the left side just outside it is (3, 24), which must be ground, and the one just inside is (5, 24), which must be orange. If left and right were swapped, the plate would start at x 12, so (5, 24) would be bare and the row would fail. The row with 8 on each side cannot reveal such a swap, which is why the uneven row is there as well.

The points need care at the edges. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, so growing it by one pixel yields points that are just outside on all four sides. For the fill I step one pixel inwards instead of reading the very edge, because antialiasing may soften the outermost pixel, above all at the tip of a capsule. The smallest margin in the rows is 4, so every outside point is still within the widget. The distance to the fill may be up to 60, the same tolerance that card() probably grants its outline, while black ground is 547 away from the orange.

The capsule gets a row of its own because its radius comes from its height, and the inset changes that height. Margins of 10, 6, 14 and 12 leave 96 by 42 pixels, still wider than high, so the middle of each end is tinted. The corner pixels of the inner rectangle must be bare for cards and capsules alike. This shows that the rounding follows the plate inwards and is not left behind at the corners of the widget.

The end of card() is the natural place for an inset that arrives later, since it already replaces the look once. There I also ask for a green outline: at (60, 20), the first row of the plate, the colour must be close to green, while the middle of the remaining plate, at (60, 40), is purple. An outline still drawn along the widget's edge would show up here, because both the ground check and the green check depend on the top margin.

Two small helpers keep the checks readable. sides() lists the middles of a rectangle's four sides, and pixelAt() turns a widget point into an image pixel. The factor 2 in pixelAt() has to match the scale at which onGround() renders, so its comment names that function. QMargins becomes a test column, so I include its header directly instead of relying on TintedPlate.h to bring it in. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 
 namespace {
 
@@ -21,6 +22,21 @@
     image.fill(ground);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The colour at a point of the widget in its onGround() image, which has
+// two pixels for each of the widget's.
+QColor pixelAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point * 2);
+}
+
+// The middle of each side of a rectangle.
+QList<QPoint> sides(const QRect &area)
+{
+    const QPoint middle = area.center();
+    return {QPoint(area.left(), middle.y()), QPoint(area.right(), middle.y()), QPoint(middle.x(), area.top()),
+            QPoint(middle.x(), area.bottom())};
 }
 
 // How far the colour of a pixel is from the ground: 0 on bare ground.
@@ -132,6 +148,36 @@
             QVERIFY(TestSupport::saveScreenshot(line.get(), QStringLiteral("capsule-recommended.png")));
     }
 
+    // The inset: bare ground as wide as asked on each side, and the plate
+    // with its rounded corners in the rest.
+    void inset_data()
+    {
+        QTest::addColumn<QMargins>("inset");
+        QTest::addColumn<bool>("capsule");
+        QTest::newRow("a card, the same on each side") << QMargins(8, 8, 8, 8) << false;
+        QTest::newRow("a card, each side its own") << QMargins(4, 6, 12, 16) << false;
+        QTest::newRow("a capsule") << QMargins(10, 6, 14, 12) << true;
+    }
+
+    void inset()
+    {
+        QFETCH(QMargins, inset);
+        QFETCH(bool, capsule);
+        TintedPlate plate({.fill = DraculaTheme::orange(), .radius = 10, .capsule = capsule, .inset = inset});
+        plate.resize(120, 60);
+        const QColor ground(0, 0, 0);
+        const QImage image = onGround(&plate, ground);
+        const QRect inner = plate.rect().marginsRemoved(inset);
+        for (const QPoint &point : sides(inner.adjusted(-1, -1, 1, 1)))
+            QVERIFY2(distance(pixelAt(image, point), ground) < 8,
+                     qPrintable(QStringLiteral("the room at %1,%2 is painted").arg(point.x()).arg(point.y())));
+        for (const QPoint &point : sides(inner.adjusted(1, 1, -1, -1)))
+            QVERIFY2(distance(pixelAt(image, point), DraculaTheme::orange()) < 60,
+                     qPrintable(QStringLiteral("the plate at %1,%2 is bare").arg(point.x()).arg(point.y())));
+        for (const QPoint corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            QVERIFY(distance(pixelAt(image, corner), ground) < 8);
+    }
+
     // A card: the fill inside, the rounded corners left bare, an outline
     // when asked.
     void card()
@@ -147,6 +193,15 @@
         plate.setLook({.fill = DraculaTheme::purple(), .radius = 10});
         QCOMPARE(onGround(&plate, ground).pixelColor(image.width() / 2, image.height() / 2).rgb(),
                  DraculaTheme::purple().rgb());
+        // So is an inset given later: the outline goes with the plate's edge.
+        plate.setLook({.fill = DraculaTheme::purple(),
+                       .radius = 10,
+                       .outline = DraculaTheme::green(),
+                       .inset = QMargins(0, 20, 0, 0)});
+        const QImage lowered = onGround(&plate, ground);
+        QVERIFY(distance(pixelAt(lowered, QPoint(60, 10)), ground) < 8);
+        QVERIFY(distance(pixelAt(lowered, QPoint(60, 20)), DraculaTheme::green()) < 60);
+        QCOMPARE(pixelAt(lowered, QPoint(60, 40)).rgb(), DraculaTheme::purple().rgb());
     }
 };
 
